AC_Butterfly::Animate does too much in one body. It builds the matrices, banks the butterfly into turns, beats the wings and makes the random flight decisions. Flight states appear as bare 0 and 1, and figures such as the 190 climb speed are repeated in KeepInView, so retuning the flight means hunting for matching literals. Give banking, the wing beat and the random decisions a place of their own, and name the states and the main flight figures once. The flight itself must not change: same values, same number and order of random draws.

Animate currently carries several jobs that meet only through the butterfly's members. It composes the body matrix, picks a bank target from the heading error, advances the wing angle, writes both wing matrices and flags, switches between beating and gliding, and every so often draws a random decision. To tune one of these, I have to read past all the others.

The second problem is the numbers. KeepInView sets the vertical target to 100 or -190, and the random decisions use the same 100 and 190 as the ends of their ranges. The 350 in heading.SetRate is also the top of the random turn rate, written there as RandUnit() * 300.0f + 50.0f, so the shared limit does not even appear as a literal. The forward speed of 300 hides in the same way inside RandUnit() * 325.0f - 25.0f. Nothing ties these places together.

The states are bare integers. desiredState = 1 means glide and state = 0 means beat, which a reader can only recover from the comments around them. I name them Beating and Gliding as int constants, because both members are plain ints and their values have to stay 0 and 1. An enum class would force casts or a change to the class declaration, for no gain here.

For structure I use free functions in the unnamed namespace that take the AC_Butterfly by reference. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps are of no interest to anyone outside this source file. The flight values are public members, so the helpers can reach them without any new access.

I extract three things: BankIntoTurn, BeatWings and DecideAtRandom, with the turn itself in TurnAcrossView. The switch between beating and gliding stays in Animate. It is short, it decides whether a random decision may happen at all, and the order of that test matters. Moving it as well would make the change larger without making the remaining sequence easier to follow.

Banking needs a small argument, because its two halves currently stand apart. The heading test sets the target before the bank matrix is built, and the Reached test runs after it. SetTarget writes target and perhaps rate but never current, and the matrix reads only bank.current. Both halves can therefore run together before the matrix without changing it. Their relative order does matter, and it stays: the heading test first, then the return to level.

Take a heading of 0 turning to 90 while the bank is exactly 25. The present code sets the target to 25, builds the matrix from 25, sees that the target is reached and sets it to 0. With BankIntoTurn the target goes to 25 and then to 0, and the matrix is still built from 25. The following step lowers the bank at 50 degrees a second in both cases, so the alternation that the comment describes is preserved.

The wing beat has a similar ordering question. The body's bob reads flapAngle after it has been advanced, so BeatWings must run before the translation is built. Writing the wing matrices slightly earlier than today is harmless, because they depend only on flapAngle and mirror, not on the body's matrix. With flapAngle 54, flapSpeed 100 and a step of 0.02, the angle becomes 68, which exceeds an upper limit of 55, so the speed turns to -160. The next step of the same length brings it to 45.6. Both versions give these values.

The random ranges become a pair of ends instead of a span and an offset. DrawBetween computes RandUnit() * (to - from) + from, which has the same shape as the present expressions. All the ends I pass to it are whole numbers, so the subtraction is exact in float and yields the 190, 50, 325 and 300 that are written out today. A draw of 0.5 gives a climb target of -95 before and after, and a turn rate of 200 before and after.

I deliberately do not use DrawBetween for the beat speed at the start of a climb. That expression multiplies by forward.current / 3.0f + 110.0f, and expressing it as two ends would mean subtracting 160 and adding it again, which could round differently for an arbitrary forward speed. It keeps its form, and only the 160 becomes BeatDown, with the sign adjusted. The fixed 160 used at low forward speed becomes -BeatDown.

Random draws deserve the most care, because platform::Rand is one process-wide generator and an extra or missing draw would shift every later pattern in the scene. A climb, glide or speed decision still takes two draws: the choice, then the value. A turn that starts takes four: the choice, the side, the rate and the heading, in that order. When a turn is not allowed, the decision takes only the draw for the choice, because TurnAcrossView returns before drawing anything.

The timing of decisions stays as well. A decision still requires that state equals desiredState and that more than DecisionInterval, a quarter of a second on the view clock, has passed since lastDecision. That time is still recorded after the decision, even when it started no turn. The comparison remains strictly greater, so exactly 0.25 is still too early.

KeepInView keeps its conditions and the order of its calls. A test calls it directly, so its results matter on their own: it still asks for a glide with a vertical target of 100 near the top, a beat with -190 near the bottom, and a turn rate of 350 with a forward target of 300 at the sides. The heading target is still assigned before SetRate, which takes its sign from that target.

A useful test fixes the seed, runs Animate over a few hundred steps and compares position, heading, bank, flap angle and RandState with values recorded beforehand. It should cover a finished turn, a glide that waits for low wings and a turn decision refused while gliding, since those are the branches where a slip in ordering would show. The existing expectations should hold unchanged, because no value or draw differs.

@@ -16,6 +16,25 @@
 
 constexpr float Radians = 6.2831855f / 360.0f;
 
+// The values of AC_Butterfly's state and desiredState.
+constexpr int Beating = 0;
+constexpr int Gliding = 1;
+
+// Flight speeds in scene units a second of the view clock.
+constexpr float ClimbSpeed = 190.0f;
+constexpr float SinkSpeed = 100.0f;
+constexpr float FullSpeed = 300.0f;
+// The rates a heading turns at, in degrees a second.
+constexpr float SlowestTurn = 50.0f;
+constexpr float FastestTurn = 350.0f;
+// Beat speeds: one unit moves the wings by 7 degrees a second.
+constexpr float BeatUp = 100.0f;
+constexpr float BeatDown = -160.0f;
+// The bank a turn is flown with, in degrees.
+constexpr float TurnBank = 25.0f;
+// Random decisions lie more than this many view seconds apart.
+constexpr float DecisionInterval = 0.25f;
+
 // world := a x world: a is applied first.
 void Before(D3DXMATRIX& world, const D3DXMATRIX& a) {
     // Later calls act earlier on a vertex, so Animate reads from the outermost transform inward.
@@ -24,6 +43,69 @@
 }
 
 float Sign(float v, float reference) { return reference < 0.0f ? -std::fabs(v) : std::fabs(v); }
+
+// A uniform value between the two ends, from one draw.
+float DrawBetween(float from, float to) { return RandUnit() * (to - from) + from; }
+
+// Sets the bank's target from the turn still to fly; the current bank is left to Approach.
+void BankIntoTurn(AC_Butterfly& b) {
+    const float off = b.heading.current - b.heading.target;
+    if (off < -5.0f)
+        b.bank.SetTarget(TurnBank);
+    else if (off > 5.0f)
+        b.bank.SetTarget(-TurnBank);
+    // During a long turn the test above sets 25 again on the next frame, so with a step of 0.02
+    // the bank alternates between 25 and 24; after the turn it sinks back to level.
+    if (b.bank.Reached()) b.bank.SetTarget(0.0f);
+}
+
+// Advances the wing beat and writes the matrices and flags the wing animators apply.
+void BeatWings(AC_Butterfly& b, float step) {
+    b.flapAngle += step * 7.0f * b.flapSpeed;
+    // The beat is uneven: 100 raises the angle at 700 degrees a second, -160 lowers it at 1120.
+    if (b.flapAngle > b.flapUpper) b.flapSpeed = BeatDown;
+    if (b.flapAngle < b.flapLower) b.flapSpeed = BeatUp;
+    D3DXMatrixRotationZ(&b.wings[0]->matrix, b.flapAngle * Radians);
+    // The second wing is the first reflected in x. That reverses its winding, so its flag takes
+    // the opposite sign test.
+    D3DXMatrixMultiply(&b.wings[1]->matrix, &b.wings[0]->matrix, &b.mirror);
+    b.wings[0]->flag = b.flapAngle > 0.0f ? 1 : 0;
+    b.wings[1]->flag = b.flapAngle < 0.0f ? 1 : 0;
+}
+
+// Starts a turn, but only while the wings beat and the last turn is done; otherwise nothing is
+// drawn from the generator.
+void TurnAcrossView(AC_Butterfly& b) {
+    if (b.state != Beating || !b.heading.Reached()) return;
+    const bool rightward = (platform::Rand() & 1) != 0;
+    const float rate = DrawBetween(SlowestTurn, FastestTurn);
+    // Both ranges lie around a side of the view, so a turn ends mostly across the view rather
+    // than into its depth.
+    b.heading.target = rightward ? DrawBetween(-25.0f, 25.0f) : DrawBetween(155.0f, 205.0f);
+    b.heading.SetRate(rate);
+}
+
+// One random decision: climb, glide, another forward speed or a turn.
+void DecideAtRandom(AC_Butterfly& b) {
+    // Cases 3 and 4 share the default, so two draws in five may start a turn.
+    switch (platform::Rand() % 5) {
+    case 0:
+        b.desiredState = Beating;
+        b.vertical.SetTarget(DrawBetween(-ClimbSpeed, 0.0f));
+        break;
+    case 1:
+        b.desiredState = Gliding;
+        b.vertical.SetTarget(DrawBetween(SinkSpeed, 150.0f));
+        break;
+    case 2:
+        b.desiredState = Beating;
+        b.forward.SetTarget(DrawBetween(-25.0f, FullSpeed));
+        break;
+    default:
+        TurnAcrossView(b);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -87,11 +169,11 @@
     // y grows downward: a butterfly too high is set to glide and sink at 100, one too low to beat
     // its wings and climb at 190.
     if (y < scene.h * control->topFraction) {
-        desiredState = 1;
-        vertical.SetTarget(100.0f);
+        desiredState = Gliding;
+        vertical.SetTarget(SinkSpeed);
     } else if (y > scene.h * control->bottomFraction) {
-        desiredState = 0;
-        vertical.SetTarget(-190.0f);
+        desiredState = Beating;
+        vertical.SetTarget(-ClimbSpeed);
     }
     float turnTo;
     if (x < scene.w * control->leftFraction)
@@ -103,8 +185,8 @@
     // Headings are not wrapped: from 170 the turn to -180 runs 350 degrees down through 0. SetRate
     // comes second because it takes its sign from the new target.
     heading.target = turnTo;
-    heading.SetRate(350.0f);
-    forward.SetTarget(300.0f);
+    heading.SetRate(FastestTurn);
+    forward.SetTarget(FullSpeed);
 }
 
 void AC_Butterfly::Animate(VX_Frame& frame) {
@@ -112,32 +194,15 @@
     D3DXMATRIX m;
     D3DXMATRIX world = frame.local;
     Before(world, *D3DXMatrixRotationY(&m, heading.current * Radians));
-    // Banking into the turn.
-    const float off = heading.current - heading.target;
-    if (off < -5.0f)
-        bank.SetTarget(25.0f);
-    else if (off > 5.0f)
-        bank.SetTarget(-25.0f);
+    BankIntoTurn(*this);
     // The slower, the more the nose rises.
     if (forward.current < 100.0f)
         Before(world, *D3DXMatrixRotationX(&m, (1.0f - forward.current / 100.0f) * 15.0f * Radians));
     Before(world, tilt);
     Before(world, *D3DXMatrixRotationZ(&m, bank.current * Radians));
-    // During a long turn the test above sets 25 again on the next frame, so with a step of 0.02
-    // the bank alternates between 25 and 24; after the turn it sinks back to level.
-    if (bank.Reached()) bank.SetTarget(0.0f);
-    // The wing beat, and the body bobbing with it.
-    flapAngle += step * 7.0f * flapSpeed;
-    // The beat is uneven: 100 raises the angle at 700 degrees a second, -160 lowers it at 1120.
-    if (flapAngle > flapUpper) flapSpeed = -160.0f;
-    if (flapAngle < flapLower) flapSpeed = 100.0f;
+    // The wing beat, and the body bobbing with the new angle.
+    BeatWings(*this, step);
     Before(world, *D3DXMatrixTranslation(&m, 0.0f, flapAngle * -3.0f / 45.0f, 0.0f));
-    D3DXMatrixRotationZ(&wings[0]->matrix, flapAngle * Radians);
-    // The second wing is the first reflected in x. That reverses its winding, so its flag takes
-    // the opposite sign test.
-    D3DXMatrixMultiply(&wings[1]->matrix, &wings[0]->matrix, &mirror);
-    wings[0]->flag = flapAngle > 0.0f ? 1 : 0;
-    wings[1]->flag = flapAngle < 0.0f ? 1 : 0;
     // Forward along the heading (the depth it would take is dropped), up or down by the
     // vertical speed.
     D3DXVECTOR3 ahead(forward.current, 0.0f, 0.0f), v;
@@ -154,50 +219,25 @@
     Approach();
     KeepInView();
     if (desiredState != state) {
-        if (desiredState == 1) {
+        if (desiredState == Gliding) {
             // A glide waits until the wings are low enough.
             flapUpper = 0.0f;
             // Below -27.5 the beat speed drops to a hundredth, downward: 160 becomes -1.6, about
             // 11 degrees a second, so the wings seem held. Until then the beat goes on and no
             // random decision is made, as the states differ.
             if (flapAngle < flapLower * 0.5f) {
-                state = 1;
+                state = Gliding;
                 flapSpeed = std::fabs(flapSpeed) / -100.0f;
             }
         } else {
             flapUpper = -flapLower;
-            state = 0;
+            state = Beating;
             flapSpeed = forward.current > 20.0f
-                            ? RandUnit() * (forward.current / 3.0f + 110.0f) - 160.0f
-                            : 160.0f;
+                            ? RandUnit() * (forward.current / 3.0f + 110.0f) + BeatDown
+                            : -BeatDown;
         }
-    } else if (control->viewTotal - lastDecision > 0.25f) {
-        // Cases 3 and 4 share the default, so two draws in five may start a turn, but only while
-        // the wings beat and the last turn is done.
-        switch (platform::Rand() % 5) {
-        case 0:
-            desiredState = 0;
-            vertical.SetTarget(RandUnit() * 190.0f - 190.0f);
-            break;
-        case 1:
-            desiredState = 1;
-            vertical.SetTarget(RandUnit() * 50.0f + 100.0f);
-            break;
-        case 2:
-            desiredState = 0;
-            forward.SetTarget(RandUnit() * 325.0f - 25.0f);
-            break;
-        default:
-            if (state == 0 && heading.Reached()) {
-                const bool odd = (platform::Rand() & 1) != 0;
-                const float rate = RandUnit() * 300.0f + 50.0f;
-                // Draws from 0 to 1 give -25 to 25 (rightward) or 155 to 205 (leftward), so a turn
-                // ends mostly across the view rather than into its depth.
-                heading.target = odd ? RandUnit() * 50.0f - 25.0f : RandUnit() * 50.0f + 155.0f;
-                heading.SetRate(rate);
-            }
-            break;
-        }
+    } else if (control->viewTotal - lastDecision > DecisionInterval) {
+        DecideAtRandom(*this);
         lastDecision = control->viewTotal;
     }
     // Acts first on the vertices, so the bob's distance does not grow with the size.
